The packaging tests know the built package only through what `dpkg-deb` prints. Nothing checks that the simulated device's own package reader sees the same control fields and the same files, so the two could drift apart unnoticed. Please cover that agreement, comparing regular files by path and size.

The checks on the file listing are also loose. The owner and location checks search a whole line for a piece of text, and the size sum stops quietly at a line it cannot read. Each check should judge the column it is about, and an unreadable line should be reported.

The tests read the package back through `dpkgDeb` and look at the printed text. That shows that Debian's tool is content with the package, but the simulated device does not install from that text. It has a reader of its own, `sim::packages::readDebFile`, which answers a `DebFile` with the control paragraph and the data members in memory. The header that declares it is already included here, so a direct comparison needs no new dependency.

The second weakness is how the listing is read. The size computation pulls words from one stream over the whole listing, while the ownership test splits the same text into lines and searches each of them. These are two readings of one format, and neither names the columns it relies on. A third use in a device comparison would add another reading, so I want one parser that all three share.

The search in the ownership test is weaker than it looks. It passes when " root/root " stands anywhere in the line and when " ./Library/" stands anywhere in the line. Take the line `-rw-r--r-- user/user 10 2024-05-01 10:00 ./opt/a root/root ./Library/b`, which describes one file with spaces in its path. Both present expectations accept it, although the owner is `user/user` and the file lies under `./opt`. With the columns separated, `owner` is `user/user` and `path` is `./opt/a root/root ./Library/b`, so both expectations fail as they should. Such a path is unlikely in this package, but the check ought to mean what it says.

The size loop has a different gap. If a line ends after the owner, `listing >> fileBytes` goes on to the next line and meets a mode string instead of a number. The stream then fails, `getline` reads nothing, and the loop ends without a word about the cause. The rest of the listing is not counted, and what a developer gets to see is probably a sum that does not match `Installed-Size`. Reading line by line keeps a bad line from affecting its neighbours and lets the test print that line.

So I add a small struct, `ListedEntry`, with the mode, owner, size and path, and a function, `parseListing`, that turns the listing into a vector of them. Date and time are read only to get past them. The path is taken with `getline` after skipping whitespace, because reading it as a word would cut a path at its first space. A line without all the columns calls `ADD_FAILURE` with its text and is left out of the result. That is not fatal, which matches how `dpkgDeb` treats a failing tool: the problem is recorded and the caller goes on.

For well-formed lines the arithmetic must not move. A regular file listed with 1500 bytes adds 1500 to `bytes` and 2 to `kibibytes` today, since 2523 / 1024 is 2 in integer division. It adds the same amounts when the values come from `entry.bytes`. A directory still counts as 1 KiB, decided by the first letter of the mode. The expression itself stays, and only the source of its operands changes.

In the ownership test, the owner becomes an equality on `entry.owner`, and the location becomes either exactly `./` or a path that starts with `./Library/`. The entry for the top folder remains the one exception. I keep `contents` as the raw text there, because the check that the injector is the only library searches it directly. `parseListing` therefore takes the text as its argument instead of running the tool itself.

The new test first requires `readDebFile` to succeed and prints its error message otherwise. It then parses the output of `--field` and compares the complete field lists of both paragraphs. Comparing `fields()` covers names, values and order together, so a field that the device's reader loses or changes shows up even if nobody has thought to list it. This rests on `dpkg-deb --field` printing the whole control file when no field name is given, which is how the tool behaves.

For the data part I compare regular files as pairs of path and size. On the `dpkg-deb` side these are the entries whose mode begins with `-`, and on the device side the members whose type is `MemberType::File`, with `content.size()` as the size. A file of 1500 bytes at `./Library/x.plist` gives the pair (`./Library/x.plist`, 1500) on both sides. If the device's reader cut its content at 1024 bytes, the two vectors would differ and gtest would print both of them.

I leave directories out of that comparison on purpose. A listing shows a directory with a trailing slash, and whether the device's reader keeps that slash is a matter of spelling that says nothing about what gets installed. Comparing them would mean normalising both sides first, which adds code for little gain. The files and their bytes are what a broken reader would damage.

I considered looking files up by path in a map, but plain vectors are stricter. They keep the order of the archive, and a file that appears twice on one side only would still make them differ. The tar reader is documented to answer members in order, and `readDebFile` probably passes them on as they come, so the order should agree with the listing. Comparing modes or file contents as well is possible, but contents would need a second independent extraction, which goes beyond what these tests do today.

Around this, the comments have to follow. The opening comment names only `dpkg-deb` as the means of reading the package back, and the one above `dpkgDeb` describes two tests, so both need to mention the device's reader. The code also uses `std::uintmax_t`, `std::pair`, `std::move` and `std::vector` directly, so I include `<cstdint>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The tweak's .deb as tweaks ship: its control fields, and its files at their device paths,
-// read back with Debian's own dpkg-deb.
+// read back with Debian's own dpkg-deb and with the simulated device's own reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sim/device/child_process.h"
 #include "sim/device/packages/control_paragraphs.h"
@@ -14,9 +17,10 @@
 // Reads the built package back through dpkg-deb and compares it with the values the build gave it.
 // dpkgDeb runs the tool with the given arguments, reads both pipes to their end before waiting for
 // the exit, and returns the standard output. One test parses the control fields and recomputes the
-// installed size from the file listing; the other checks the paths and owners in that same
-// listing. A failing dpkg-deb is recorded but does not stop the caller, which goes on with
-// whatever was printed.
+// installed size from the file listing; another checks the paths and owners in that same listing;
+// the last compares fields and files with what the device's own reader makes of the package. A
+// failing dpkg-deb is recorded but does not stop the caller, which goes on with whatever was
+// printed.
 std::string dpkgDeb(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"dpkg-deb"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -28,6 +32,34 @@
     sim::CapturedOutput output = testing_support::required(child.readToEnd(64u << 20));
     EXPECT_TRUE(child.wait().succeeded()) << output.standardError;
     return output.standardOutput;
+}
+
+// One line of the listing that dpkg-deb --contents prints.
+struct ListedEntry {
+    std::string mode;   // e.g. "-rw-r--r--"; a directory's begins with 'd'
+    std::string owner;  // "user/group"
+    std::uintmax_t bytes = 0;
+    std::string path;  // as listed, e.g. "./Library/"
+};
+
+// The entries of `listing`, in its order. A line without all of mode, owner, size, date, time and
+// path is recorded as a failure and left out.
+std::vector<ListedEntry> parseListing(const std::string& listing) {
+    std::vector<ListedEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        ListedEntry entry;
+        std::string date, time;
+        words >> entry.mode >> entry.owner >> entry.bytes >> date >> time >> std::ws;
+        // The path is the rest of the line, so a path with spaces in it stays whole.
+        if (std::getline(words, entry.path)) {
+            entries.push_back(std::move(entry));
+        } else {
+            ADD_FAILURE() << "not a line of a file listing: " << line;
+        }
+    }
+    return entries;
 }
 
 TEST(PackageFile, ControlFieldsAreThoseOfATweak) {
@@ -59,17 +91,11 @@
     // the whole text.
     ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << size;
     std::uintmax_t bytes = 0, kibibytes = 0;
-    std::istringstream listing(dpkgDeb({"--contents", PACKAGE_FILE}));
-    // A listing line holds mode, owner, size, date, time and path. The first three are read as
-    // words and getline takes the rest, so the next round starts at a new line's mode.
-    for (std::string mode, owner, line; listing >> mode >> owner;) {
-        std::uintmax_t fileBytes = 0;
-        listing >> fileBytes;
-        std::getline(listing, line);
-        bytes += fileBytes;
+    for (const ListedEntry& entry : parseListing(dpkgDeb({"--contents", PACKAGE_FILE}))) {
+        bytes += entry.bytes;
         // Adding 1023 before dividing rounds up: 1500 bytes give 2523 / 1024 = 2 KiB, 1024 bytes
         // give 1, and an empty file gives 0. A directory counts as 1 KiB whatever size is listed.
-        kibibytes += mode[0] == 'd' ? 1 : (fileBytes + 1023) / 1024;
+        kibibytes += entry.mode[0] == 'd' ? 1 : (entry.bytes + 1023) / 1024;
     }
     EXPECT_GT(bytes, 100'000u) << "the injector, the bundle and their files";
     EXPECT_EQ(std::stoull(size), kibibytes);
@@ -99,16 +125,35 @@
             << path << " missing from\n"
             << contents;
     }
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
-        // The entry for the package's top folder ends in " ./" and is the one exception to the
-        // rule that everything lies under Library.
-        EXPECT_TRUE(line.find(" ./Library/") != std::string::npos || line.ends_with(" ./"))
-            << "only the product's own places: " << line;
+    for (const ListedEntry& entry : parseListing(contents)) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        // The entry for the package's top folder is "./" and is the one exception to the rule
+        // that everything lies under Library.
+        EXPECT_TRUE(entry.path.starts_with("./Library/") || entry.path == "./")
+            << "only the product's own places: " << entry.path;
     }
     // The injector is the only library the substrate loader finds there, with its filter.
     EXPECT_EQ(contents.find(".dylib"), contents.rfind(".dylib"));
 }
 
+TEST(PackageFile, TheDeviceReadsWhatDpkgDebReads) {
+    sim::Result<sim::packages::DebFile> package = sim::packages::readDebFile(PACKAGE_FILE);
+    ASSERT_TRUE(package) << package.error().message;
+    sim::Result<std::vector<sim::packages::Paragraph>> control =
+        sim::packages::parseParagraphs(dpkgDeb({"--field", PACKAGE_FILE}));
+    ASSERT_TRUE(control) << control.error().message;
+    ASSERT_EQ(control->size(), 1u);
+    EXPECT_EQ(package->control.fields(), control->front().fields());
+    // Regular files only, each as its path and size, in the archive's order.
+    std::vector<std::pair<std::string, std::uintmax_t>> listed, read;
+    for (const ListedEntry& entry : parseListing(dpkgDeb({"--contents", PACKAGE_FILE}))) {
+        if (entry.mode[0] == '-') listed.emplace_back(entry.path, entry.bytes);
+    }
+    for (const sim::packages::TarMember& member : package->data) {
+        if (member.type == sim::packages::MemberType::File)
+            read.emplace_back(member.path, member.content.size());
+    }
+    EXPECT_EQ(read, listed);
+}
+
 }  // namespace
